Masking a fixed-width column builds the masked text of the whole column first and only then cuts it to the width. Where masks lengthen the text, the scan goes on reading and storing bytes that the cut throws away, and many short credential values can make that surplus larger than the column itself. The scan should be able to end once it has produced as much output as its caller can use, and column masking should use this with its width. The bytes left in the column, and the result of masking a plain text, must stay as they are today.

MaskAttributeSetColumn currently works in two steps. It calls MaskAttributeSetText on the full width, which returns a complete masked string, and then it takes std::min of masked.size() and width, copies that many bytes back and fills the rest with blanks. The comment there already says why the cut is needed: masking can lengthen the text, as "ab" becomes eight characters.

The cause of the waste is that the scan does not know about the width. The loop in run() ends only when at_ reaches length_, so every input byte is read and everything it produces goes into out_, a plain std::string with no upper bound. The column function learns that there is too much only after all of it has been built.

A small example shows how large the surplus can get. Take a column of width 20 that holds "<2048;0;5;a;b;c;d;e>", where 2048 is kLdapPasswordKey. Each of the five one-letter values becomes eight asterisks, so the masked string has 10 + 5 * 8 + 4 + 1 = 55 bytes. The present code builds all 55, keeps the first 20, which are "<2048;0;5;********;*", and discards 35.

With the width as a limit, the same column gives the same 20 bytes. The first mask and its separator bring the output to 19 bytes, the second mask contributes one asterisk, and then the output is full. The scan ends after "b;", so the last six input bytes, "c;d;e>", are not read, and the string never holds more than 20 bytes.

The obvious place for the limit is the output itself. I could test the remaining room at each statement that appends to out_, but then each of them needs the same arithmetic and a future one can easily forget it. A small class, Output, that keeps the string together with its limit and drops whatever does not fit makes the bound hold for any append. It accepts += for a character and for a C string, and append with a pointer and a count, so the existing statements that write to out_ should keep their spelling; I still have to check that the value handling uses no other std::string member.

Dropping bytes alone would bound the memory but not the work, so the loops also need to know when to stop. Output::full() answers that, and it is true exactly when the stored size equals the limit. After that point no append changes the string, which makes ending the scan safe. run() tests it, and so do the loop over a field and the loop over the values, because attribute() advances the same position and could otherwise read on to the end of the text by itself.

The exit from the field loop needs some care. When the output fills up in the middle of a field, the next character may be a digit or a semicolon, and neither says anything about whether this is an attribute. The return after the loop therefore also tests full(), and run() then ends on its own condition. The comment there currently says that run() goes on at the stopping character, which would no longer be the whole truth, so it has to mention the full output too.

The result with a limit must be exactly the start of the result without one. That holds because append() stores the longest part that fits, nothing is stored once the output is full, and the loops stop early only in that state. The subtraction limit_ - text_.size() cannot wrap around either, since append() never lets the size pass the limit. For MaskAttributeSetColumn this means that the cut with std::min is already done when run() returns, and only the blank padding remains.

MaskAttributeSetText has to keep returning the whole masked text. filter_extraction.cpp uses that result directly, and a fixed bound there would shorten it. I therefore give the limit parameter of Scanner a default of std::string::npos, a size that no string reaches, so full() stays false and the scan behaves as it does now. The limit stays internal to this source, and both public signatures remain unchanged, which also suits request_collector.cpp, where the column function is called with an offset and a width.

I also consider masking directly inside the column and avoiding the string altogether. That does not work in a single forward pass, because a mask can be longer than the value it replaces, so the writing position would overtake the reading position and destroy input that has not been scanned yet. A separate buffer bounded by the width avoids this problem and keeps the scan the same for both functions.

The edge cases are few. With a width of zero the output is full from the start, so run() returns an empty string and both the copy and the fill have length zero. For a blank-padded column such as "<2048;0;1;secret>" in width 40, the masked text would have 42 bytes today and lose two blanks in the cut; with the limit, those two blanks are simply not read. If the masked text is shorter than the column, the limit is never reached and the padding covers the remainder as before.

A test should pin down that the column result equals the full masked text, cut to the width and padded with blanks. Useful widths are those where the cut falls inside a mask, directly after one, and inside the fields of a later attribute. For example, "<2048;0;1;ab>" in width 13 must give "<2048;0;1;***" both before and after the change. The unlimited function deserves a case with several credential values whose masked text is longer than its input, so that a limit applied there by mistake would be noticed.

@@ -1,8 +1,8 @@
 /*
  * Copies a text byte by byte and replaces the values of two attribute keys with a fixed mask.
  * Scanner::run hands over to attribute() after each '<', and both advance the same position and
- * append to the same output. The column function runs the same scan and fits the result back into
- * its width.
+ * append to the same output. That output can be given a limit, at which the scan ends. The column
+ * function sets the limit to its width, so the result fits back in and only needs padding.
  */
 #include "zgt/framework/credential_mask.h"
 
@@ -17,17 +17,45 @@
 constexpr long kLdapPasswordKey = 2048;
 constexpr const char* kMask = "********";
 
+// The output of one scan, held to at most limit bytes. An append stores the part that still fits
+// and drops the rest, so the text is always the start of what an unlimited output would hold.
+class Output {
+ public:
+  explicit Output(size_t limit) : limit_(limit) {}
+
+  Output& operator+=(char c) { return append(&c, 1); }
+  Output& operator+=(const char* s) { return append(s, std::strlen(s)); }
+
+  Output& append(const char* bytes, size_t count) {
+    // The size never passes the limit, so the subtraction cannot wrap around.
+    text_.append(bytes, std::min(count, limit_ - text_.size()));
+    return *this;
+  }
+
+  // Once this is true no append changes the text, and the scan can end.
+  bool full() const { return text_.size() == limit_; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  size_t limit_;
+  std::string text_;
+};
+
 class Scanner {
  public:
-  Scanner(const char* text, size_t length) : text_(text), length_(length) {}
+  // limit is the number of output bytes the caller can use. No string reaches the default, so
+  // without a limit the whole text is scanned.
+  Scanner(const char* text, size_t length, size_t limit = std::string::npos)
+      : text_(text), length_(length), out_(limit) {}
 
   std::string run() {
-    while (at_ < length_) {
+    while (at_ < length_ && !out_.full()) {
       const char c = text_[at_++];
       out_ += c;
       if (c == '<') attribute();
     }
-    return out_;
+    return out_.text();
   }
 
  private:
@@ -42,7 +70,7 @@
     for (int field = 0; field < 3; ++field) {
       long number = 0;
       bool digits = false;
-      while (more() && peek() != ';' && peek() != '>') {
+      while (more() && !out_.full() && peek() != ';' && peek() != '>') {
         const char c = peek();
         // Digits past the sixth are dropped, so a long digit run cannot overflow and 1234567 reads
         // as 123456.
@@ -51,15 +79,17 @@
         out_ += c;
         ++at_;
       }
-      // What was read is already in the output, and run() goes on at the stopping character.
-      if (!more() || peek() != ';') return;  // not an attribute: copied as it is
+      // What was read is already in the output, and run() goes on at the stopping character, or
+      // ends as well when the output is full.
+      if (out_.full() || !more() || peek() != ';') return;  // full, or not an attribute
       out_ += ';';
       ++at_;
       if (field == 0 && digits) key = number;
     }
     const bool masked = key == kPasswordKey || key == kLdapPasswordKey;
     bool valueOpen = false;
-    while (more()) {
+    // A full output ends the values too: whatever follows would be dropped.
+    while (more() && !out_.full()) {
       const char c = peek();
       // more(1) keeps the look-ahead inside the text. In "a;;b;" the pair belongs to the value and
       // the last ';' ends it.
@@ -90,7 +120,7 @@
   const char* text_;
   size_t length_;
   size_t at_ = 0;
-  std::string out_;
+  Output out_;
 };
 
 }  // namespace
@@ -102,12 +132,11 @@
 
 void MaskAttributeSetColumn(char* column, size_t width) {
   if (column == nullptr) return;
-  const std::string masked = MaskAttributeSetText(column, width);
-  // Masking can lengthen the text, as "ab" becomes eight characters, so the copy is limited to the
-  // width.
-  const size_t kept = std::min(masked.size(), width);
-  std::memcpy(column, masked.data(), kept);
-  std::memset(column + kept, ' ', width - kept);
+  // Masking can lengthen the text, as "ab" becomes eight characters, so the output is limited to
+  // the width and the scan ends where the column is full.
+  const std::string masked = Scanner(column, width, width).run();
+  std::memcpy(column, masked.data(), masked.size());
+  std::memset(column + masked.size(), ' ', width - masked.size());
 }
 
 }  // namespace zgt
